The fuzz target for stored files proves less than its opening comment claims. Template cut rectangles are computed and thrown away, so a card cut from the wrong place passes as long as nothing crashes. On the settings side, only the analysis settings, spread factor and initial folder are compared after a write and re-read. Check that template cards lie, fit on a sheet and are cut where their counts, sizes and gaps put them. Check too that the units, warning and display switches, hue range, save folder and quality table path survive the round trip.

The templates half of this target goes to the trouble of laying out every template it reads, but then it casts the result of cutRectangle to void. The only thing that proves is that the conversion to pixels neither overflows nor crashes. If templateOutlines swapped the across and down counts, or added the gap once too often, each rectangle would still be computed happily and the input would count as good. A fuzzer that generates odd sizes and gaps is well placed to find such errors, so the outcome ought to be judged.

The settings half has a similar gap. The opening comment says that what is written back reads back the same, while the final checks compare only Analysis, SpreadFactor and InitialDir. Preferences also carries the hue range, several switches and two more paths, and ModuleState carries Metric. A value that writePreferences forgot, or wrote under the wrong key, would come back as its default on the second read and nobody would notice.

For the layout I follow the style of the other fuzz checks, which redo the work the slow and obvious way and compare. Card i, counting from 0, is in column i modulo TemplateNumH and row i divided by TemplateNumH, because outlines run row by row from the top left. Its corner is that column or row times the size plus the gap. I allow a thousandth of an inch, because template lengths are 32-bit floats and I do not want to depend on which steps of the program's arithmetic run in single precision. The far edge of the last card must also agree with blockWidth and blockHeight, which ties two separate calculations together.

The default template makes a good worked example: 3 by 3 cards of 1.75 by 2.75 inches with gaps of 0.25 and 0.375. Card 5 is in column 1 and row 1, so its corner is at 2.0 and 3.125 inches. At 32767 dpi the rectangle must start at 65534 and 102397 and measure 57342 by 90109 pixels. Today a rectangle starting at 0 and 0 for that card passes, because nobody looks at it. With the new checks the target traps on it.

The cut is promised to round the corner and the size to whole pixels separately, so that cards of a template come out the same size wherever they lie. I check both parts of that. Each of the four numbers must be within half a pixel of the exact product, with a tiny allowance for the multiplication, and each card's width and height must equal those of the first card. I repeat this after moving the block two inches right and two inches down, since a size derived from two rounded edges would give itself away only at some positions.

Asking cardAt for the centre of each outline is safe even for extreme input. Sizes are above 0 and gaps are never negative, so the centre is at least half a card away from either neighbour. The corners in a block of at most 5 by 5 are only a few times larger than the size plus the gap, so rounding cannot close that distance. Even a card far thinner than a pixel contains its own centre, because contains includes its edges.

Testing outlinesFit at the exact block size would be fragile, since the answer there depends on the last bit of a sum. Instead I take a sheet one inch longer each way than the block, at 600 dpi. The default block is 5.75 by 9 inches, which makes the sheet 4050 by 6000 pixels, and the block must fit. Moved two inches right, its far edge is at 7.75 inches or 4650 pixels, so it must not fit. Moving right and down separately means that neither direction can hide behind the other.

For the settings I compare fields with a plain equality: booleans, the two hue bytes and the paths. Suppose the first read gives HueLow 10 and the write loses it, so the second read gives the default 0. The present checks pass on that, because HueLow is no part of them, while the new comparison fails. InitialDir moves into the same comparison and stays as strict as before.

I leave three things out of that comparison on purpose. The card size for Find Cards is probably stored as text in millimetres, and I would have to check how many decimals it keeps before demanding exact equality. The histogram colour and the spray information need a look at their own types first. So the opening comment should name what is compared rather than claim everything reads back the same.

The early return for a store that refuses to write stays, because there is nothing to read back in that case. The counts are still limited to 5 each way before the layout, so the added work is at most three layouts of 25 outlines per template, with their cuts and lookups. The resolution stays at 32767, now through MaxResolution, which has that value. The helpers belong in this file's unnamed namespace, since only this target needs them, and I include the standard headers for what the file uses directly. A regression run over saved inputs should still be done to confirm that each new promise holds.

@@ -1,8 +1,10 @@
 // Any bytes as the templates file (built as fuzz_templates_file) or the
 // settings file (fuzz_settings_file).  Templates: the lines read must be
-// sound, write back to the same lines and cut without overflowing.
+// sound and write back to the same lines, and their cards must lie, fit on
+// a sheet and be cut where the counts, sizes and gaps put them.
 // Settings: whatever the file holds, every preference comes out within its
-// range, and what is written back reads back the same.
+// range, and once written back the analysis settings, units, spread factor,
+// switches, hue range and paths read back the same.
 #include "FuzzChecks.h"
 #include "app/AppState.h"
 #include "app/qt/QtSettingsStore.h"
@@ -16,13 +18,70 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vex;
 using fuzz::require;
 
 namespace {
+
+// Lengths in inches, as near as single precision steps may leave them.
+bool closeTo(double inches, double expected)
+{
+    return std::abs(inches - expected) <= 1e-3;
+}
+
+bool nearestPixel(std::int32_t pixel, double exact)
+{
+    return std::abs(pixel - exact) <= 0.5 + 1e-6;
+}
+
+// Every card cut at its outline, and all of them to the size of `first`.
+void requireCuts(const std::vector<CardOutline> &outlines, const PixelRect &first)
+{
+    for (const CardOutline &o : outlines) {
+        const PixelRect r = cutRectangle(o, MaxResolution);
+        require(nearestPixel(r.X, o.Left * MaxResolution) && nearestPixel(r.Y, o.Top * MaxResolution));
+        require(nearestPixel(r.Width, o.Width * MaxResolution) && nearestPixel(r.Height, o.Height * MaxResolution));
+        require(r.Width == first.Width && r.Height == first.Height);
+    }
+}
+
+// The layout of a template of few cards, worked out again card by card.
+void requireLayout(const TemplateRecord &t)
+{
+    const std::vector<CardOutline> outlines = templateOutlines(t, 0.0, 0.0);
+    require(outlines.size() == static_cast<std::size_t>(t.TemplateNumH) * static_cast<std::size_t>(t.TemplateNumV));
+    const double stepH = double{t.TemplateSizeH} + double{t.TemplateSpaceH};
+    const double stepV = double{t.TemplateSizeV} + double{t.TemplateSpaceV};
+    for (int i = 0; i < static_cast<int>(outlines.size()); ++i) {
+        const CardOutline &o = outlines[static_cast<std::size_t>(i)];
+        require(closeTo(o.Left, i % t.TemplateNumH * stepH) && closeTo(o.Top, i / t.TemplateNumH * stepV));
+        require(closeTo(o.Width, t.TemplateSizeH) && closeTo(o.Height, t.TemplateSizeV));
+        require(cardAt(outlines, o.Left + o.Width / 2, o.Top + o.Height / 2) == i + 1);
+    }
+    const CardOutline &last = outlines.back();
+    require(closeTo(last.Left + last.Width, blockWidth(t)) && closeTo(last.Top + last.Height, blockHeight(t)));
+
+    // A sheet an inch longer each way holds the block, but not once the
+    // block is moved two inches right or down.
+    constexpr int sheetDpi = 600;
+    const auto width = static_cast<std::int32_t>(std::ceil((blockWidth(t) + 1.0) * sheetDpi));
+    const auto height = static_cast<std::int32_t>(std::ceil((blockHeight(t) + 1.0) * sheetDpi));
+    const std::vector<CardOutline> right = templateOutlines(t, 2.0, 0.0);
+    const std::vector<CardOutline> down = templateOutlines(t, 0.0, 2.0);
+    require(outlinesFit(outlines, sheetDpi, width, height));
+    require(!outlinesFit(right, sheetDpi, width, height) && !outlinesFit(down, sheetDpi, width, height));
+
+    const PixelRect first = cutRectangle(outlines.front(), MaxResolution);
+    requireCuts(outlines, first);
+    requireCuts(right, first);
+    requireCuts(down, first);
+}
 
 void templatesFile(const std::string &text)
 {
@@ -34,13 +93,23 @@
         TemplateRecord small = t;
         small.TemplateNumH = std::min(small.TemplateNumH, 5);
         small.TemplateNumV = std::min(small.TemplateNumV, 5);
-        for (const CardOutline &o : templateOutlines(small, 0.0, 0.0))
-            (void)cutRectangle(o, 32767);
+        requireLayout(small);
     }
     const TemplateFileContents again = readTemplatesText(templatesText(read.Templates));
     require(again.IgnoredLines.empty() && again.Templates.size() == read.Templates.size());
     for (std::size_t i = 0; i < read.Templates.size(); ++i)
         require(templateLine(again.Templates[i]) == templateLine(read.Templates[i]));
+}
+
+// The switches, the hue range and the paths of the preferences.
+bool sameChoices(const Preferences &a, const Preferences &b)
+{
+    return a.DisableBackgroundWarning == b.DisableBackgroundWarning &&
+           a.DisableDitherWarning == b.DisableDitherWarning && a.MouseCoords == b.MouseCoords &&
+           a.ConfidenceIntervals == b.ConfidenceIntervals && a.FindCards == b.FindCards &&
+           a.AlwaysShowOverlapEstimate == b.AlwaysShowOverlapEstimate && a.HueLow == b.HueLow &&
+           a.HueHigh == b.HueHigh && a.HueInvert == b.HueInvert && a.InitialDir == b.InitialDir &&
+           a.SaveDir == b.SaveDir && a.QualityTablePath == b.QualityTablePath;
 }
 
 void settingsFile(const std::string &bytes)
@@ -70,7 +139,8 @@
     ModuleState module2;
     const Preferences w2 = readPreferences(again, module2, "/home");
     require(w2.Analysis == w.Analysis && module2.SpreadFactor == module.SpreadFactor);
-    require(w2.InitialDir == w.InitialDir);
+    require(module2.Metric == module.Metric);
+    require(sameChoices(w2, w));
 }
 
 } // namespace
